The benchmark's introduction promises that speed figures can be read at equal quality, but "maxError" is reported only when the window has the field's own size, and `LibYuvBest`, the baseline our routine must meet, never reports it. For stretched windows nothing shows whether a routine picked the right samples or converted them accurately. Every conversion benchmark should report "maxError" at whatever window size it runs, measured against the exact conversion at the sample positions our stretch documents. Each should also report what percentage of pixels are off by more than rounding explains. Same-size "maxError" values and the timed work must stay as they are.

The opening comment says that the "maxError" counter exists so that the speed figures can be read at equal quality, and in the same sentence it limits the counter to the 1:1 cases. That limit undercuts the purpose. A stretch does two things, converting colours and choosing samples, and the present figures say nothing about the second. A routine could be fast at a stretched size because it samples carelessly, and the output would not show it.

The cause is in `MaxError`. It takes only the vector of pixels, walks `FieldHeight` rows of `FieldWidth` pixels, and indexes the result with `FieldWidth` as the row length. It therefore has no notion of a window with another size. `Run` and `SwScale` guard the call by comparing both dimensions with the field, and `LibYuv` guards it with `oneToOne`. These guards are correct for the function as it stands, so widening the measurement means changing the function first and the guards second.

`LibYuvBest` has a separate gap: it ends right after its timing loop and sets no counter, even when the window has the field's size. The opening comment calls this composition the baseline that ours must meet. A baseline without a quality figure is the worst place for the gap, because that is the comparison a reader cares about most. It needs a report after its loop, like the other conversions.

To measure a stretched window I need to know which field pixel each window pixel should show. The header that declares `StretchUyvyToRgb` documents this: the centre of a destination pixel maps to a source pixel by floor((2x + 1) · srcW / (2 · destW)), and rows work the same way. I put that formula in `SourcePosition` and use it for both directions. The documented rule is a better reference than the output of `Ours`, because comparing with our own output would hide any fault in our own stretch.

For a window 1024 pixels wide over the 768-pixel field, window columns 0, 1, 2 and 3 map to field columns 0, 1, 1 and 2. For 768 rows over 288, window rows 0, 1 and 2 all map to field row 0, and row 3 maps to row 1. At the field's own size the formula becomes floor((2x + 1) / 2), which is x itself. The same-size comparison thus pairs exactly the same pixels as today, and its "maxError" keeps its value.

The maximum alone is a poor measure once sampling is involved. The test field is random noise, so a single pixel taken from the neighbouring column can push the maximum close to 255. A routine with one misplaced column and a routine with every column misplaced would then look alike. I therefore add a second counter, "offPercent", which gives the share of window pixels that are too far from the exact colour for rounding to explain.

That needs a threshold. The conversion header states that libyuv's arithmetic stays within 3 steps of the exact formula and that our scalar routine stays within 1. I use 3 as `RoundingSteps` and count a pixel as off only when its worst channel differs by more than that. A difference of exactly 3 is still rounding. The counter does not prove that a pixel came from the wrong place, since a less accurate conversion could also pass the limit, so the comment names both causes.

A wrong sample can also escape the count. Two neighbouring pixels may have nearly equal colours, or both may clamp to the same value. On random input this should be uncommon, so the percentage is a slight undercount at worst. I considered searching the neighbouring field pixels to identify which one was really taken, but that adds guesswork about each library's sampling. The simple share already separates an isolated slip from a systematic shift.

Some numbers show the difference. Take a 1024 x 768 window in which exactly one column holds colours more than 3 steps off. Today `LibYuv` sets no counter for that size, because `oneToOne` is false. With the new measurement, "maxError" shows the largest channel difference in that column, and "offPercent" is 100 · 768 / 786432, which is about 0.098. If all other pixels are within 3 steps, the reader can tell at once that the fault is narrow.

For a single pixel, suppose the exact colour is 0x00112030 and the routine produced 0xFF102030. The channel loop stops at shift 24, so the top byte is ignored and the error is 1. `MaxError` already compares this way, and `PixelError` keeps it. This matters for libyuv, whose opaque alpha remains in the window, whereas our routines clear that byte. Without the limit, alpha would count as a colour error of 255.

The exact conversion calls `ReferenceUyvyToRgb` for each pixel. Doing that inside a loop over a stretched window would convert the same field pixel several times, and the framework probably calls each benchmark function more than once while it settles the iteration count. I therefore convert the field once into the static vector in `ExactField`, in the same style as `TestField`. Every window size then only looks up words in it. The column positions are also worked out once per measurement rather than once per row.

None of this may touch the timings. The report runs after the `for (auto _ : state)` loop in each function, where the present same-size check already sits in all but `LibYuvBest`, and the exact field is first built there as well. The loops themselves stay as they are. In `SwScale` the report comes after `sws_freeContext`, as now, and it reads only `window`, which the function still owns. The early return for a failed context still leaves without reporting.

I keep the counter name "maxError", so anything that reads the benchmark's output by that name still finds it, though it now appears on more rows beside the new column. Both are set in `ReportQuality`, so a conversion cannot report one without the other. The measurement leans on `std::max`, for which no direct include of `<algorithm>` exists among the standard headers at the top, so I add it. The opening comment must change too, because its restriction to 1:1 cases becomes false.

The file is a benchmark, so the counters are its own check. At the field's size, "maxError" for each routine that reports it today should equal its earlier value. `Ours` should show an "offPercent" of 0 at each size if the header's claims about mapping and accuracy hold, and `OursScalar` should keep "maxError" within 1. For libyuv and libswscale I assume nothing about stretched windows: their sampling has to be read from the counters, and a non-zero share there is a finding rather than a failure.

@@ -2,12 +2,17 @@
 // and stretched into a window, by our routine, by libyuv (UYVY to ARGB, then
 // a nearest-sample ARGB scale; and libyuv's fastest composition for each
 // size, the baseline ours must meet) and by libswscale (point sampling), in
-// the same process on the same input. The "maxError" counter of the 1:1 cases is
-// the largest channel difference from the exact BT.601 conversion, so the
-// speed figures can be read at equal quality.
+// the same process on the same input. Two counters of every conversion, at
+// every size, let the speed figures be read at equal quality:
+// - "maxError": the largest channel difference from the exact BT.601
+//   conversion of the field pixel that belongs at each window pixel (the
+//   pixel-centre mapping documented at StretchUyvyToRgb);
+// - "offPercent": the share of window pixels farther from it than rounding
+//   explains, because another sample was taken or the conversion is coarser.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +48,72 @@
   return field;
 }
 
-int MaxError(const std::vector<std::uint32_t>& rgb) {
-  const auto& bytes = TestField().bytes;
+// The largest channel difference that fixed-point rounding accounts for:
+// libyuv's arithmetic stays within it (see BlitConversion.h).
+constexpr int RoundingSteps = 3;
+
+struct Quality {
+  int maxError = 0;         // largest channel difference of any pixel
+  double offPercent = 0.0;  // pixels with a channel beyond RoundingSteps
+};
+
+// The test field converted exactly, FieldWidth pixels per row. Made once:
+// windows of every size are compared with it.
+const std::vector<std::uint32_t>& ExactField() {
+  static const std::vector<std::uint32_t> exact = [] {
+    const auto& bytes = TestField().bytes;
+    std::vector<std::uint32_t> made(static_cast<std::size_t>(FieldWidth) * FieldHeight);
+    for (int y = 0; y < FieldHeight; ++y)
+      for (int x = 0; x < FieldWidth; ++x) {
+        const std::uint8_t* pair =
+            &bytes[static_cast<std::size_t>(y) * FieldWidth * 2 + (x & ~1) * 2];
+        made[static_cast<std::size_t>(y) * FieldWidth + x] =
+            platform::ReferenceUyvyToRgb(pair[1 + 2 * (x & 1)], pair[0], pair[2]);
+      }
+    return made;
+  }();
+  return exact;
+}
+
+// The field column (or row) under the centre of a window column (or row).
+int SourcePosition(int position, int fieldSize, int windowSize) {
+  return (2 * position + 1) * fieldSize / (2 * windowSize);
+}
+
+// The largest channel difference of two pixels; the top byte does not count.
+int PixelError(std::uint32_t want, std::uint32_t got) {
   int worst = 0;
-  for (int y = 0; y < FieldHeight; ++y)
-    for (int x = 0; x < FieldWidth; ++x) {
-      const std::uint8_t* pair = &bytes[static_cast<std::size_t>(y) * FieldWidth * 2 + (x & ~1) * 2];
-      const std::uint32_t want = platform::ReferenceUyvyToRgb(pair[1 + 2 * (x & 1)], pair[0], pair[2]);
-      const std::uint32_t got = rgb[static_cast<std::size_t>(y) * FieldWidth + x];
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)));
+  return worst;
+}
+
+Quality MeasureQuality(const std::vector<std::uint32_t>& window, int width, int height) {
+  const auto& exact = ExactField();
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = SourcePosition(x, FieldWidth, width);
+  Quality quality;
+  std::size_t off = 0;
+  for (int y = 0; y < height; ++y) {
+    const int sourceRow = SourcePosition(y, FieldHeight, height);
+    const std::uint32_t* want = exact.data() + static_cast<std::size_t>(sourceRow) * FieldWidth;
+    const std::uint32_t* got = window.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int error = PixelError(want[columns[x]], got[x]);
+      quality.maxError = std::max(quality.maxError, error);
+      if (error > RoundingSteps) ++off;
     }
-  return worst;
+  }
+  quality.offPercent = 100.0 * static_cast<double>(off) / static_cast<double>(window.size());
+  return quality;
+}
+
+// Sets the quality counters; called after the timed loop.
+void ReportQuality(benchmark::State& state, const std::vector<std::uint32_t>& window, int width,
+                   int height) {
+  const Quality quality = MeasureQuality(window, width, height);
+  state.counters["maxError"] = quality.maxError;
+  state.counters["offPercent"] = quality.offPercent;
 }
 
 void Run(benchmark::State& state, platform::UyvyConversion convert) {
@@ -71,7 +130,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
-  if (width == FieldWidth && height == FieldHeight) state.counters["maxError"] = MaxError(window);
+  ReportQuality(state, window, width, height);
 }
 
 // The product's choice: libyuv's row arithmetic in our one-pass AVX-512 /
@@ -100,7 +159,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
-  if (oneToOne) state.counters["maxError"] = MaxError(window);
+  ReportQuality(state, window, width, height);
 }
 
 // libyuv's fastest composition for each job, as a user of its public API
@@ -153,6 +212,7 @@
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
+  ReportQuality(state, window, width, height);
 }
 
 void SwScale(benchmark::State& state) {
@@ -175,7 +235,7 @@
     benchmark::ClobberMemory();
   }
   sws_freeContext(context);
-  if (width == FieldWidth && height == FieldHeight) state.counters["maxError"] = MaxError(window);
+  ReportQuality(state, window, width, height);
 }
 
 void Memcpy(benchmark::State& state) {
